The run log is little help when the statistics sent to the local agent look wrong. The failure line gives a bare number and does not say which record was being added or what the number means. Report keys that have no readable name go out under a made-up one, and no log line points them out. The upload bandwidth we derive is sent but never logged, and the summary line leaves out how many error codes the report held. Please make the log cover these points. The records themselves must stay exactly as they are.

The weakest line is the one in sendToAgent. When add_stat_monitor returns something other than 0, it logs "Fails to report qor stat to zel agent, ret: %d" and nothing else. The function returns no result, so this line is the whole trace of the failure. One tracker report can become several records, because the agent gets a record of named values plus one record per error code. With only the number, I cannot tell which of them was being added.

The number itself also needs a lookup. The client's header defines negative codes, and three of them can plausibly come from adding statistics: kErrSerialize (-50000), kErrSend (-50001) and kErrQueueFull (-50006). A small function in an anonymous namespace can map these to short texts, with a default for any other value. The codes for module calls and for the gap setters belong to other operations, so I leave them to the default. The number stays in the line, so an unexpected code is still reported exactly.

There is a trap in reading that result. The client documents that failures of its own thread wait in a slot per package type until the next public call of that type returns them. So a ret of -50001 can concern statistics added earlier, and the mark in the line only tells which call received the code. Without a warning, the extra detail could mislead a reader into blaming the named record. I put that in the comment above the check, next to the existing remark that the caller gets no result.

Take a call with mark 357_1_vod_qor_report and two values for which the client returns -50001. Today the text ends at "ret: -50001". With the new format it continues with "(package not sent or given up), mark 357_1_vod_qor_report, values 2, dimensions" and then the dimension string. The existing wording up to the number is unchanged, so a search for the old text still finds the line. The dimensions come last because they are the longest part and mediaLog formats at most 2046 characters. If anything is cut off, it is the tail of the dimensions and not the code or the mark.

The second gap is in the key names. A key missing from the table, or one with an empty name, is stored as vod_qor_key_ followed by its number. The only trace is the ordinary debug line per key, which looks like any other. That condition probably means that the table lags behind the senders, so it deserves to be seen without turning on debug output. I collect those keys during the loop and log them once per report at info level. Logging each one at info level inside the loop would be simpler, but a report can hold many keys and the log would fill up.

For that line I keep a counter and a comma-separated string, both local to the call. The count stands before the list for the same reason as above: a very long list may lose its end, but the count survives. The stats member is a std::map, so the keys appear in ascending order. When every key has a name the line is not written, so a healthy report gains no extra info line. Error is too strong a level here, since the value is still sent under its substitute name.

The third gap is upBandwidth. It is computed from the value of K_UP_TOTAL_DATA_SIZE and stored in named, but no line shows the result. I compute it once into a local, store that, and log it at debug level together with the source key and value. The arithmetic stays value / 60 * 8 in unsigned 32-bit, so 600000 still gives 80000. The new line then shows upBandwidth 80000 next to value 600000, which makes a unit or rounding question easy to settle.

The summary line prints only named.size(). A report consisting purely of error codes therefore shows "qor_report_target size 0", which looks like an empty report. Adding errors.size() as a second number separates the two cases: with two error codes the line reads "qor_report_target size 0 errcode size 2". For a report that holds only key 300 with value 7, assuming the table has no name for it, the line reads "size 1 errcode size 0", followed by "1 keys without name: 300".

None of this touches what the agent receives. The values in named, the mark and the dimensions passed to sendToAgent are the same as before, and mediaLog only queues text. The one visible side effect beyond longer lines and the two new ones is that the dimension string now appears in an error line, which is what makes that line usable.

The existing expectation that zelAgentReport returns 0 must keep holding, and a test should still find 80000 under upBandwidth for 600000 and the value of key 300 under vod_qor_key_300. If the log output is captured, the useful checks are that a failing add names the mark and the code's meaning, and that the line about unnamed keys is absent when the table knows every key.

@@ -15,6 +15,24 @@
 #include "stats/stat_key_converter.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// What a result code of the agent client means, for the log.
+const char* agentErrorText(int ret) {
+    switch (ret) {
+        case Storage::Agent::kErrSerialize:
+            return "record left out of its package";
+        case Storage::Agent::kErrSend:
+            return "package not sent or given up";
+        case Storage::Agent::kErrQueueFull:
+            return "queue full, record not queued";
+        default:
+            return "other error";
+    }
+}
+
+}  // namespace
 
 StatsAgentReport* StatsAgentReport::m_instance = nullptr;
 
@@ -61,10 +79,14 @@
     for (const auto& v : values)
         pairs[v.first] = {Storage::Agent::kCalSum, v.second};
     int ret = m_client->add_stat_monitor(arg, pairs, Storage::Agent::kNoErrorCode, false, false, 1);
-    // A failure is only logged; the caller gets no result.
+    // A failure is only logged; the caller gets no result. The client hands out failures of its
+    // own thread on a later call, so ret can concern statistics added before this record.
     if (ret != 0)
-        mediaLog(0, TRANS_LOG_ERROR, "%s [%s-%d] Fails to report qor stat to zel agent, ret: %d\n",
-                 logLevelWord(TRANS_LOG_ERROR), __FUNCTION__, __LINE__, ret);
+        mediaLog(0, TRANS_LOG_ERROR,
+                 "%s [%s-%d] Fails to report qor stat to zel agent, ret: %d (%s), mark %s, "
+                 "values %u, dimensions %s\n",
+                 logLevelWord(TRANS_LOG_ERROR), __FUNCTION__, __LINE__, ret, agentErrorText(ret),
+                 mark.c_str(), static_cast<unsigned int>(pairs.size()), dimensions.c_str());
 }
 
 int StatsAgentReport::zelAgentReport(const QorKeyStatReq& message) {
@@ -84,6 +106,9 @@
 
     std::map<int32_t, int64_t> errors;
     std::map<std::string, int64_t> named;
+    // Keys without a name in the table, gathered for one log line.
+    std::string unnamedKeys;
+    unsigned int unnamedCount = 0;
     for (const auto& entry : message.stats) {
         const int32_t key = entry.first;
         const uint32_t value = entry.second;
@@ -100,8 +125,15 @@
         // Dividing before multiplying keeps this within 32 bits: 600000 gives 600000/60*8 = 80000,
         // and 0xFFFFFFFF gives 572662304. The key still falls through and is also stored under its
         // own name.
-        if (key == QOR::K_UP_TOTAL_DATA_SIZE)
-            named["upBandwidth"] = static_cast<uint32_t>(value / 60 * 8);
+        if (key == QOR::K_UP_TOTAL_DATA_SIZE) {
+            const uint32_t upBandwidth = value / 60 * 8;
+            named["upBandwidth"] = upBandwidth;
+            mediaLog(0, TRANS_LOG_DEBUG,
+                     "%s [%s-%d] peer appid %u, peerid %llu, ver %u qor_report upBandwidth %u "
+                     "from key %d value %u\n",
+                     logLevelWord(TRANS_LOG_DEBUG), fn, __LINE__, message.appId, peer,
+                     message.sdkVersion, upBandwidth, key, value);
+        }
         // The key-name table is filled on first use and shared without a lock.
         if (::QOR::KeyConverter::m_keyStrMap.empty())
             ::QOR::KeyConverter::initKeyStr();
@@ -109,8 +141,11 @@
         std::string name =
             it != ::QOR::KeyConverter::m_keyStrMap.end() ? it->second : std::string();
         // A key missing from the table, such as 300, is stored as vod_qor_key_300.
-        if (name.empty())
+        if (name.empty()) {
             name = "vod_qor_key_" + std::to_string(key);
+            unnamedKeys += (unnamedCount == 0 ? "" : ",") + std::to_string(key);
+            ++unnamedCount;
+        }
         named[name] = value;
         mediaLog(0, TRANS_LOG_DEBUG,
                  "%s [%s-%d] peer appid %u, peerid %llu, ver %u qor_report key %s value %u\n",
@@ -118,9 +153,17 @@
                  message.sdkVersion, name.c_str(), value);
     }
     mediaLog(0, TRANS_LOG_INFO,
-             "%s [%s-%d] peer appid %u, peerid %llu, ver %u qor_report_target size %u \n",
+             "%s [%s-%d] peer appid %u, peerid %llu, ver %u qor_report_target size %u "
+             "errcode size %u\n",
              logLevelWord(TRANS_LOG_INFO), fn, __LINE__, message.appId, peer, message.sdkVersion,
-             static_cast<unsigned int>(named.size()));
+             static_cast<unsigned int>(named.size()), static_cast<unsigned int>(errors.size()));
+    // mediaLog cuts an overlong line at its end, so the count stands before the list.
+    if (unnamedCount > 0)
+        mediaLog(0, TRANS_LOG_INFO,
+                 "%s [%s-%d] peer appid %u, peerid %llu, ver %u qor_report %u keys without "
+                 "name: %s\n",
+                 logLevelWord(TRANS_LOG_INFO), fn, __LINE__, message.appId, peer,
+                 message.sdkVersion, unnamedCount, unnamedKeys.c_str());
     // The named record is sent even when the report held no non-negative key.
     sendToAgent("357_1_vod_qor_report", dimensions, named);
 
